The tests for the page-object proxy barely cover its use from worker threads. The main worker case makes three property reads, the last of which fails. Writing, deleting, listing members, calling page functions and index access are not tried there, nor are failed calls other than a read, or a proxy whose host is gone. An unexpected exception type on that worker would also end the whole test process. Please cover these worker uses, including the reference held by a proxy that a worker reads itself, and make an unexpected exception fail only its own test.

The proxy promises that it may be used from any thread: an operation made off the main thread is carried there and waits for its answer, errors included. The worker test checks this promise with very little. Its thread reads `location`, reads `href` from it, and then reads `absent`, which is expected to fail. All three are `readProperty` calls, so the test would still pass if `writeProperty`, `deleteProperty` or `callMethod` reached the browser directly from the worker.

That matters because each proxy operation probably has its own hop to the main thread in the implementation, and a forgotten hop in one of them does not show in another. The fake browser counts calls of its table's entries from other threads, and the comment at the end of the worker test says that `TearDown` checks this count. So the detection is already there, and what is missing is a worker that exercises the other operations.

There is a second weakness in how the worker is written. Its `try` block catches only `FB::script_error`. The same block calls `convertTo`, and a failed conversion throws `bad_variant_cast`, which derives from `std::bad_cast`. An exception that leaves a thread's function calls `std::terminate`, so one wrong result type would take down the whole test program instead of failing one case.

Adding more worker tests by copying the present pattern would repeat the atomic flag, the `pumpUntil` call, the join and the final `pump` each time, together with the narrow `catch`. I prefer one helper, `scriptErrorOnWorker`, which runs an action on a worker while the calling thread serves the queue. It returns what `scriptErrorOf` returns on that worker, so main-thread and worker checks read alike and both use `"<no error>"` for an action that finishes.

The helper catches anything that `scriptErrorOf` lets through, stores it as a `std::exception_ptr`, and rethrows it on the test's thread after the join. Take a worker that reads `href` and wrongly converts it to an object pointer, so that the conversion throws `bad_variant_cast`. Under the present lines the exception passes the `catch` clause and the process terminates. With the helper, `done` is still set, the worker is joined, and the exception surfaces in the test body, where GoogleTest by default reports it as a failure of that test.

I make the helper a free function that takes the browser, rather than a member of a new fixture class. GoogleTest requires all tests of one suite to share one fixture class, and a free function leaves the fixture alone. It also sits naturally beside `scriptErrorOf`. The order inside it stays as the worker test has it today: `pumpUntil`, then `join`, then `pump` to drain what is left in the queue. If the action never finishes, the failed `pumpUntil` expectation is recorded, but the join still waits, exactly as it does now.

The worker test then grows into a round trip. The worker reads `href`, writes 3 to `extra`, reads it back, deletes it and lists the members. It asks the console for `log` and calls it, and then makes a page array, pushes one item, reads index 0, writes index 1 and reads `length`. Results go into locals, and the assertions run on the test's thread after the helper has returned, so the worker has no expectations of its own.

The starting values of those locals are chosen so that a skipped step shows. `extra` and `length` begin at 0 and must become 3 and 2, `hasLog` begins false, and `names` begins empty and must hold only `href`. The console must have recorded exactly one line, the text that the worker passed, which shows that the argument reached the page.

The read of `absent` stays last and its expected message stays `absent`. This placement also guards the steps before it. If, for example, the call of `push` failed, the error would most likely carry `push` instead, and the comparison would point to the step that broke. For a correct program, `href` and `error` have the same values as before, so the two assertions at the end keep their meaning.

Failed calls need their own worker checks, because the message has to survive the way back across threads. On the main thread, `constructNew({})` on the window gives `constructor`; today nothing asks for this from a worker. The new lines expect `missingName`, `noSuchMethod` and `constructor` there as well. I leave out the empty method name on the worker, since the present lines say nothing about how an empty message crosses threads, and I do not want to state a rule that the program does not document.

The existing release test drops a proxy that the main thread made. A worker more often drops a proxy it obtained itself, through a read. For that I put an object under `item` on a page object, note its reference count, and let the worker read `item` and drop the resulting proxy. I compare `eventId()` with the object's address, so the test knows that the proxy stood for the right object. A conversion that gave a proxy for some other object could otherwise leave the count right by accident.

In that case I check the count only after `releasePending()`, where it must equal the count noted before. I do not assert a raised count in between. The read passes through the main thread, and a step there may be allowed to release pending objects early, which would be correct behaviour. The stricter intermediate check belongs in the existing test, where the worker makes no browser call at all.

For a proxy whose host is gone, there is no host left to carry a call to the main thread, so a worker is the caller most likely to be stuck waiting if the check for a live host came too late. The worker asks the same questions as the lines above it: validity, a named property, a read and a call. The locals start at the opposite of the expected answers, `true` for the two flags and 1 for the two variants, so an action that did nothing would fail. `callHandlersBatch` must still throw `FB::script_error`, so I expect its result to differ from `"<no error>"` and leave its message open, as the main-thread check does.

Only tests change, so no caller of the proxy sees a difference. The file starts to use `std::exception_ptr` and `std::uintptr_t` and already relies on `std::function`, `std::string` and `std::vector`, so I include the headers for all of these directly. What the tests should pin down is that a worker gets the answers and error messages that the main thread gets, that the page object's count is restored, and that the browser is never touched off its own thread.

@@ -3,7 +3,12 @@
 #include "npapi/np_object_api.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "npapi/scripting_test_fixture.h"
 
@@ -21,6 +26,30 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Runs the action on a worker while this thread, the browser's main thread, serves the calls it
+// makes. Returns what scriptErrorOf answers on the worker; an exception of another type is rethrown
+// here, where it fails the test instead of ending the process.
+std::string scriptErrorOnWorker(FakeNpapiBrowser& browser, const std::function<void()>& action) {
+  std::atomic<bool> done{false};
+  std::string error;
+  std::exception_ptr otherFailure;
+  std::thread worker([&] {
+    try {
+      error = scriptErrorOf(action);
+    } catch (...) {
+      otherFailure = std::current_exception();
+    }
+    done = true;
+  });
+  // pumpUntil runs the main thread's queue until done is true, and returns false if that never comes.
+  EXPECT_TRUE(browser.pumpUntil([&] { return done.load(); }));
+  worker.join();
+  // Drains whatever the worker left queued after it set done, before its results are checked.
+  browser.pump();
+  if (otherFailure) std::rethrow_exception(otherFailure);
+  return error;
 }
 
 // A round trip over the fake page. Writing "extra" and then deleting it leaves location with
@@ -67,31 +96,47 @@
   EXPECT_EQ(scriptErrorOf([&] { window->callMethod("noSuchMethod", {}); }), "noSuchMethod");
   EXPECT_EQ(scriptErrorOf([&] { window->callMethod("", {}); }), "");
   EXPECT_EQ(scriptErrorOf([&] { window->constructNew({}); }), "constructor");
-}
-
-// The worker only reads and sets locals; pumpUntil runs the main thread's queue until done is
-// true, so each browser call the worker makes is served on this thread, and it returns false if
-// done never comes.
+  // A worker gets the same messages, carried back from the main thread.
+  EXPECT_EQ(scriptErrorOnWorker(*browser, [&] { window->readProperty("missingName"); }), "missingName");
+  EXPECT_EQ(scriptErrorOnWorker(*browser, [&] { window->callMethod("noSuchMethod", {}); }), "noSuchMethod");
+  EXPECT_EQ(scriptErrorOnWorker(*browser, [&] { window->constructNew({}); }), "constructor");
+}
+
+// The worker reads, writes, deletes, lists and calls, and keeps the answers in locals that are
+// checked after it has ended. Its last read fails, so any other message in error names an earlier
+// step that went wrong.
 TEST_F(NpapiObjectProxy, WorkerCallsAreCarriedToTheMainThread) {
   FB::JSObjectPtr window = host->windowObject();
   browser->setMissingPropertiesFail(true);
-  std::atomic<bool> done{false};
   std::string href;
-  std::string error;
-  std::thread worker([&] {
-    try {
-      FB::JSObjectPtr location = window->readProperty("location").convertTo<FB::JSObjectPtr>();
-      href = location->readProperty("href").convertTo<std::string>();
-      window->readProperty("absent");
-    } catch (const FB::script_error& e) {
-      error = e.what();
-    }
-    done = true;
-  });
-  EXPECT_TRUE(browser->pumpUntil([&] { return done.load(); }));
-  worker.join();
-  // Drains whatever the worker left queued after it set done, before its results are checked.
-  browser->pump();
+  int extra = 0;
+  std::vector<std::string> names;
+  bool hasLog = false;
+  std::string first;
+  int length = 0;
+  const std::string error = scriptErrorOnWorker(*browser, [&] {
+    FB::JSObjectPtr location = window->readProperty("location").convertTo<FB::JSObjectPtr>();
+    href = location->readProperty("href").convertTo<std::string>();
+    location->writeProperty("extra", 3);
+    extra = location->readProperty("extra").convertTo<int>();
+    location->deleteProperty("extra");
+    names = location->memberNames();
+    FB::JSObjectPtr console = window->readProperty("console").convertTo<FB::JSObjectPtr>();
+    hasLog = console->hasMethodNamed("log");
+    console->callMethod("log", {"from a worker"});
+    FB::JSObjectPtr array = window->callMethod("Array", {}).convertTo<FB::JSObjectPtr>();
+    array->callMethod("push", {"first"});
+    first = array->readPropertyAt(0).convertTo<std::string>();
+    array->writePropertyAt(1, 2);
+    length = array->readProperty("length").convertTo<int>();
+    window->readProperty("absent");
+  });
+  EXPECT_EQ(extra, 3);
+  EXPECT_EQ(names, std::vector<std::string>{"href"});
+  EXPECT_TRUE(hasLog);
+  EXPECT_EQ(browser->consoleLines(), std::vector<std::string>{"from a worker"});
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(length, 2);
   EXPECT_EQ(href, FakeNpapiBrowser::kDefaultPageUrl);
   EXPECT_EQ(error, "absent");
   // offThreadCalls() is checked in TearDown: the worker never touched the browser.
@@ -113,6 +158,23 @@
   EXPECT_EQ(browser->referenceCount(page.objectValue()), 1u);
 }
 
+// Here the worker obtains the proxy itself, by reading "item", and drops it before it ends. Once
+// the host has released pending objects, the item has only the references it had before the read.
+TEST_F(NpapiObjectProxy, ProxyReadOnAWorkerGivesItsReferenceBack) {
+  NpValue page = browser->newObject();
+  NpValue item = browser->newObject();
+  ASSERT_TRUE(browser->set(page.objectValue(), "item", item));
+  const uint32_t before = browser->referenceCount(item.objectValue());
+  auto proxy = std::make_shared<FB::Npapi::NPObjectAPI>(page.objectValue(), host);
+  std::uintptr_t id = 0;
+  const std::string error = scriptErrorOnWorker(
+      *browser, [&] { id = proxy->readProperty("item").convertTo<FB::JSObjectPtr>()->eventId(); });
+  EXPECT_EQ(error, "<no error>");
+  EXPECT_EQ(id, reinterpret_cast<std::uintptr_t>(item.objectValue()));
+  host->releasePending();
+  EXPECT_EQ(browser->referenceCount(item.objectValue()), before);
+}
+
 // Once its host is shut down and gone, the proxy reports itself invalid and returns empty values
 // for reads and calls. callHandlersBatch throws instead of doing nothing.
 TEST_F(NpapiObjectProxy, ProxyOfAGoneHostAnswersNeutrally) {
@@ -125,6 +187,24 @@
   EXPECT_TRUE(proxy->readProperty("x").isEmpty());
   EXPECT_TRUE(proxy->callMethod("x", {}).isEmpty());
   EXPECT_THROW(proxy->callHandlersBatch("onload", {}, {}, {}), FB::script_error);
+
+  // A worker gets the same answers, though no host is left to carry its calls.
+  bool valid = true;
+  bool hasMember = true;
+  FB::variant readResult = 1;
+  FB::variant callResult = 1;
+  const std::string error = scriptErrorOnWorker(*browser, [&] {
+    valid = proxy->isValidObject();
+    hasMember = proxy->hasPropertyNamed("x");
+    readResult = proxy->readProperty("x");
+    callResult = proxy->callMethod("x", {});
+  });
+  EXPECT_EQ(error, "<no error>");
+  EXPECT_FALSE(valid);
+  EXPECT_FALSE(hasMember);
+  EXPECT_TRUE(readResult.isEmpty());
+  EXPECT_TRUE(callResult.isEmpty());
+  EXPECT_NE(scriptErrorOnWorker(*browser, [&] { proxy->callHandlersBatch("onload", {}, {}, {}); }), "<no error>");
 }
 
 // Listing members replaces the caller's list, also when there is nothing to
